CVector::GetLength takes the square root of the sum of squares, so a vector such as (3e200, 4e200) has infinite length and (3e-200, 4e-200) has length 0, although both lengths fit easily in a double. GetLength should return the proper length for very large and very small elements too. Results for vectors of ordinary magnitude must not change, because callers compare them exactly.

GetLength returns std::sqrt(GetLengthSquared()), so the intermediate sum of squares has to be representable even though the caller never asks for it. For (3e200, 4e200) the squares are beyond the largest double, the sum is infinity, and so is the root. For (3e-200, 4e-200) both squares round to 0 and the length is 0. Between these failures and the ordinary range lies a third case: around 1e-160 the squares are subnormal, so the root looks plausible but has lost most of its digits.

I keep the direct computation as the first step and use scaling only when the sum is unsuitable. Scaling every vector would be simpler to read, but it would add a search for the largest element and a scaling pass to each call. The lower limit for the direct way is the smallest normal double divided by epsilon, which is 2^-970. From there upwards, whatever a subnormal square loses is far below the precision of the sum. A vector like (3, 4) has the sum 25, takes the direct way and still gives exactly 5, which an existing test expects.

For the scaled way I use a power of two taken from the largest absolute value with std::frexp, not a division by that value. Dividing rounds each element, whereas std::ldexp only shifts the exponent, and the only elements that can lose bits are too small beside the largest to matter. Take (3 * 2^600, 4 * 2^600): today the sum overflows and the length is infinite. The largest element is 2^602, so the exponent is 603 and the scaled elements are 0.375 and 0.5. Their squares add up to 0.390625, the root is 0.625, and scaling back gives exactly 5 * 2^600. I call std::ldexp for each element because a precomputed factor could itself overflow when the largest element is subnormal.

Some inputs must bypass the scaling. A sum that is not-a-number goes straight to std::sqrt and stays not-a-number. GetMaxAbsValue returns -1 for an empty vector and 0 for a vector of zeros; in both cases the sum is 0, so the length remains 0. With an infinite element there is no usable exponent, and the root of the infinite sum is already the right answer. If the true length exceeds the largest double, the final std::ldexp returns infinity, which is correct as well. GetLengthSquared itself still overflows for such vectors, since its result really is out of range.

Tests should pin down the power-of-two example with exact equality, and its counterpart with 2^-600, whose length is 5 * 2^-600 instead of 0. They should also cover a single subnormal element, whose length is its absolute value, as well as empty, all-zero, infinite and not-a-number inputs. The signature stays as it is and the function remains noexcept, because the scaled sum needs no buffer.

@@ -11,10 +11,32 @@
 #include "linalg/storage.h"
 
 #include <cmath>
+#include <limits>
 
 using cadgeom::detail::CheckedCount;
 using cadgeom::detail::CopyElements;
 using cadgeom::detail::Grow;
+
+namespace {
+
+// From this sum of squares up (2^-970), what subnormal squares lose is below the precision of the sum.
+constexpr double kSmallestPreciseSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Length of elements whose squares leave the range of double. They are scaled by the power of two that brings
+// largest, their finite and positive largest absolute value, into [0.5, 1); the root is scaled back.
+double GetScaledLength(const double* elements, int count, double largest) noexcept
+{
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double scaled = std::ldexp(elements[i], -exponent);
+        sum += scaled * scaled;
+    }
+    return std::ldexp(std::sqrt(sum), exponent);
+}
+
+} // namespace
 
 CVector::CVector(int size)
 {
@@ -136,7 +158,17 @@
 
 double CVector::GetLength() const noexcept
 {
-    return std::sqrt(GetLengthSquared());
+    const double squared = GetLengthSquared();
+    if (std::isnan(squared) || (squared >= kSmallestPreciseSum && std::isfinite(squared))) {
+        return std::sqrt(squared);
+    }
+    // The sum overflowed or is too small to be precise. Without elements, with zeros only or with an infinite
+    // element it is right nevertheless.
+    const double largest = GetMaxAbsValue(nullptr);
+    if (!(largest > 0.0) || std::isinf(largest)) {
+        return std::sqrt(squared);
+    }
+    return GetScaledLength(m_data, m_size, largest);
 }
 
 CMatrix CVector::GetTranspose() const
